The download dialog tests stop as soon as a second download has started. None of them follows that second download through to its result, although downloading again is what the dialog offers after a failed transfer or a failed check. A warning, button or highlight left over from the first attempt would go unnoticed.

Please cover the second download to its end, after a broken-off transfer and after a finished but unverified one. Check the texts, buttons, default button and what closing does, and also that progress after a retry follows the new transfer. The existing checks must stay.

The dialog object outlives a single transfer. After an error or an unverified result, the same updateNowButton sends another start request, and the same labels and buttons then have to describe a different file. So its state after the second attempt depends on how completely the state of the first one was replaced. That dependency is what I want the tests to pin down.

At present failureAndRetry() ends right after the retry click. It checks that the button row reads "暂停|关闭" again, and then the function is over. Nothing reports progress for the retried transfer, and nothing finishes it. The test therefore proves that a retry can begin, but not that it can lead to an installable file.

The result that matters most to a user is a damaged first file followed by an intact second one. A wrong implementation could keep the failed status, leave the old default button in place, or let the last button merely close the dialog. Each of these would make a good installer look unusable. The opposite mistake, treating an unverified second file as installable, would be worse.

The helper writeInstaller() also stands in the way. It always writes the member installer, and initTestCase() computes the MD5 of those same bytes only. With the present lines I can put the intact file on disk, but not a damaged one together with its real checksum.

One shortcut would be to keep the intact file and pass a made-up MD5 to onDownloadFinished(). The slot takes the MD5 of the bytes received, so the dialog probably trusts that argument, but then the test would describe a transfer that cannot happen. I prefer a file and a checksum that belong together, because the test then holds however the dialog arrives at its verdict.

So I split the helper. writeDownload() takes the contents and writes them to the same path as before, while writeInstaller() stays as a call with the intact bytes. Its existing callers keep their form and their result. The hashing moves into md5Of(), which initTestCase() uses for installerMd5, so both kinds of file get their checksum in one way. The remark about lower-case digits splits accordingly between the two places.

A third helper, finishDownload(), saves the contents, reports 100 percent and then calls onDownloadFinished() with the matching MD5. This is the order in which the owner of the dialog reports a completed transfer. It returns the path, which is empty if writing failed, so the test can stop at that point instead of blaming the dialog for a file that was never written.

For the scenarios I choose a table rather than several separate test functions. The steps are the same every time, and only the offered checksum, the two attempts and the expected outcome differ. There are three possible results: verified, mismatched and without a checksum. Each of them is reached once after a broken-off transfer and once after a completed but unverified one, which gives six rows. A verified first download needs no row, because it ends with the offer to install and not with another download.

The first attempt is a QByteArray column, and an empty one stands for a transfer that broke off. In that case the test reports 40 percent and then an error. The damaged contents are the installer with its first byte changed. They keep the same length, so the sizes in the progress reports cannot give the difference away and only the checksum can.

Take the row that goes from damaged to intact. The offer carries installerMd5, and the first file hashes to something else, so checksumVerified must be false. After the second click the intact file arrives, and the status must read "下载完成，校验通过！", the button row "打开文件夹|安装更新" and the default button "安装更新". Closing must then give Accepted and hand exactly that path to the shell. With the present lines this sequence cannot even be set up, since the only file the helper writes is the intact one.

The row with two damaged files is the counterpart. The second result must again be "下载完成，但校验失败！", with "重新下载" as the default button, and closing must give Rejected and leave shell->urls empty. The rows without a checksum expect "打开文件夹" as the default instead, because fetching the same unchecked file again cannot verify it. The highlight therefore has to move to the folder button anew after the restart has given it back to the update button.

For the default button I collect the text of every QPushButton in the dialog for which isDefault() is true, and compare the joined text. Asking only the expected button would say nothing about an additional one. A stale default shows up in this comparison as a wrong or extra text, and that includes a default left on a hidden button. For verified rows I also look for the green #28a745 in the style of md5Label, since a correct text in the colour of a failure would still mislead.

In failureAndRetry() I add one report after the retry, at 10 percent with 100 of 1000 bytes. This is deliberately less than the 40 percent that the first attempt reached. The bar must show 10, the status must read "正在下载... 100 B / 1000 B", and both timers must run again after the error stopped them. A bar that only ever moves forward would fail here, whereas a report above 40 would not reveal it.

I leave some things out on purpose. I do not check what md5Label says while the second transfer is running, because the interface does not settle whether the old verdict disappears at the click or only with the new result. I also leave out the speed text, as it depends on elapsed time. All expected texts are ones that the dialog already has to produce for a first download, so the tests demand nothing new of it. They only require that the history of the dialog makes no difference.

@@ -59,11 +59,18 @@
     void verifiedDownloadInstalls();
     void mismatchOffersDownloadAgain();
     void missingChecksumIsNeverInstalled();
+    void secondDownload_data();
+    void secondDownload();
     void skipWritesTheWorkingFolderIni();
 
 private:
     /** A file with known contents in the test's folder; its MD5 is in installerMd5. */
     QString writeInstaller();
+    /** Writes \a contents to the installer's path and returns the path, empty on failure. */
+    QString writeDownload(const QByteArray &contents);
+    /** Saves \a contents and reports them as a completed transfer; returns the path. */
+    QString finishDownload(DownloadUpdateDialog &dialog, const QByteArray &contents);
+    static QString md5Of(const QByteArray &contents);
     static VersionInfo offerOf(const QString &checksum);
     /** Which buttons are visible and what they say, as one comparable text. */
     static QString buttonLook(const DownloadUpdateDialog &dialog);
@@ -80,9 +87,8 @@
 {
     environment = std::make_unique<TestEnvironment>();
     shell = std::make_unique<UrlRecorder>();
-    // toHex() gives lower-case digits; tests that need another spelling derive it from this one.
-    installerMd5 = QString::fromLatin1(
-            QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex());
+    // Tests that need another spelling derive it from this one.
+    installerMd5 = md5Of(installer);
 }
 
 // Qt Test calls this before each test function and each data row, so a test can compare the whole
@@ -92,14 +98,37 @@
     shell->urls.clear();
 }
 
+// toHex() gives lower-case digits, which is the form the dialog expects from its owner.
+QString tst_DownloadUpdateDialog::md5Of(const QByteArray &contents)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex());
+}
+
+QString tst_DownloadUpdateDialog::finishDownload(DownloadUpdateDialog &dialog,
+                                                 const QByteArray &contents)
+{
+    const QString path = writeDownload(contents);
+    if (path.isEmpty())
+        return QString();
+    dialog.onDownloadProgress(100, contents.size(), contents.size());
+    dialog.onDownloadFinished(path, md5Of(contents));
+    return path;
+}
+
 QString tst_DownloadUpdateDialog::writeInstaller()
+{
+    return writeDownload(installer);
+}
+
+QString tst_DownloadUpdateDialog::writeDownload(const QByteArray &contents)
 {
     const QString path = environment->dir() + QStringLiteral("/Pagivo_2.8.0.exe");
     QFile file(path);
     // An empty path tells the caller that writing failed. On success the file is closed as the
     // function returns, so the content is complete by the time the path is used. Each call
     // overwrites the same file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(installer) != installer.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return QString();
     return path;
 }
@@ -402,6 +431,15 @@
     dialog.updateNowButton->click();
     QCOMPARE(starts.size(), 2);
     QCOMPARE(buttonLook(dialog), QStringLiteral("暂停|关闭"));
+
+    // The bar and the status line follow the new transfer, although it has got less far than the
+    // first one.
+    dialog.onDownloadProgress(10, 100, 1000);
+    QVERIFY(dialog.isDownloading);
+    QVERIFY(dialog.progressTimer->isActive());
+    QVERIFY(dialog.speedTimer->isActive());
+    QCOMPARE(dialog.progressBar->value(), 10);
+    QCOMPARE(dialog.statusLabel->text(), QStringLiteral("正在下载... 100 B / 1000 B"));
 }
 
 void tst_DownloadUpdateDialog::verifiedDownloadInstalls()
@@ -510,6 +548,90 @@
     QVERIFY(dialog.openFolderButton->objectName().isEmpty());
 }
 
+void tst_DownloadUpdateDialog::secondDownload_data()
+{
+    QTest::addColumn<QString>("checksum");
+    // Empty for a transfer that breaks off.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("md5Text");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("defaultButton");
+
+    // As long as the intact file, so that only the checksum tells the two apart.
+    QByteArray damaged = installer;
+    damaged[0] = 'X';
+
+    QTest::newRow("intact after damaged")
+            << installerMd5 << damaged << installer << true << "下载完成，校验通过！"
+            << "MD5校验：通过 ✓" << "打开文件夹|安装更新" << "安装更新";
+    QTest::newRow("intact after broken off")
+            << installerMd5 << QByteArray() << installer << true << "下载完成，校验通过！"
+            << "MD5校验：通过 ✓" << "打开文件夹|安装更新" << "安装更新";
+    QTest::newRow("damaged after damaged")
+            << installerMd5 << damaged << damaged << false << "下载完成，但校验失败！"
+            << "MD5校验：失败 ✗" << "重新下载|打开文件夹|关闭" << "重新下载";
+    QTest::newRow("damaged after broken off")
+            << installerMd5 << QByteArray() << damaged << false << "下载完成，但校验失败！"
+            << "MD5校验：失败 ✗" << "重新下载|打开文件夹|关闭" << "重新下载";
+    QTest::newRow("no checksum, finished twice")
+            << QString() << installer << installer << false
+            << "下载完成，但未提供校验信息，无法验证！"
+            << "MD5校验：无校验信息 ✗" << "重新下载|打开文件夹|关闭" << "打开文件夹";
+    QTest::newRow("no checksum after broken off")
+            << QString() << QByteArray() << installer << false
+            << "下载完成，但未提供校验信息，无法验证！"
+            << "MD5校验：无校验信息 ✗" << "重新下载|打开文件夹|关闭" << "打开文件夹";
+}
+
+// The result of a second download must look and act as if there had been no first one.
+void tst_DownloadUpdateDialog::secondDownload()
+{
+    QFETCH(QString, checksum);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, verified);
+
+    DownloadUpdateDialog dialog(offerOf(checksum));
+    dialog.updateNowButton->click();
+    if (first.isEmpty()) {
+        dialog.onDownloadProgress(40, 400, 1000);
+        dialog.onDownloadError(QStringLiteral("Connection closed"));
+    } else {
+        QVERIFY(!finishDownload(dialog, first).isEmpty());
+    }
+    QVERIFY(!dialog.checksumVerified);
+
+    dialog.updateNowButton->click();
+    QCOMPARE(buttonLook(dialog), QStringLiteral("暂停|关闭"));
+    const QString path = finishDownload(dialog, second);
+    QVERIFY(!path.isEmpty());
+
+    QCOMPARE(dialog.checksumVerified, verified);
+    QTEST(dialog.statusLabel->text(), "status");
+    QTEST(dialog.md5Label->text(), "md5Text");
+    QVERIFY(!verified || dialog.md5Label->styleSheet().contains(QStringLiteral("#28a745")));
+    QTEST(buttonLook(dialog), "buttons");
+    // All buttons are asked, hidden ones too, so a default left over from before shows up.
+    QStringList defaults;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault())
+            defaults.append(button->text());
+    }
+    QTEST(defaults.join(QLatin1Char('|')), "defaultButton");
+
+    // Only a verified file is handed to the desktop; otherwise the same button just closes.
+    QList<QUrl> opened;
+    if (verified)
+        opened.append(QUrl::fromLocalFile(path));
+    dialog.closeButton->click();
+    QCOMPARE(dialog.result(), int(verified ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(shell->urls, opened);
+}
+
 void tst_DownloadUpdateDialog::skipWritesTheWorkingFolderIni()
 {
     const QString previous = QDir::currentPath();
